The GUI driver stands in for the user but reports only modal boxes. What the window shows of a run, the line under the button and the progress bar, does not reach stdout, so a test cannot check those texts or their order relative to a box.

Add an option `--report-status`, usable alone or beside the existing modes, that prints `STATUS <text>` and `PROGRESS <done>/<total>` (or `PROGRESS busy`) when the driver finds them changed. What the window shows just before the driver closes it must be reported too. Without the option, stdout stays as it is; the usage text names the option.

The driver replaces a person at the screen, yet its stdout carries one kind of line, the `BOX` line from `answerModalBox`. A person also sees the label that `statusLine()` returns and the bar that `progressBar()` returns. The driver already reads the label, because the mode that closes on a wait looks for "Aguardando" in it, but it uses the text only to decide when to close and then discards it.

So a test that wants to know whether the window showed the wait, or what it said after a run, has nothing to compare. If the label reads "Produtos atualizados: 120 de 10000", the driver prints nothing about it today. With the option it prints `STATUS Produtos atualizados: 120 de 10000`, and a visible bar with value 120 and maximum 10000 gives `PROGRESS 120/10000`.

I make this an option and not a permanent addition to the output. Tests that read the driver's stdout probably compare its lines, and some may expect a `BOX` line to be the only one. The argument loop already goes through every argument, so a separate flag combines with any of the press modes without a second variant of each. Today `gui_driver --report-status` falls into the last `else`, prints the usage text and returns 2; afterwards it sets `report` and the driver carries on. An unknown argument still returns 2, with the new option named in the usage text.

For noticing changes I look at the widgets from the existing `watcher` timer, which fires every 20 ms. `QProgressBar` has a `valueChanged` signal, but `QLabel` has no signal for a changed text, so the label needs either polling or an event filter that guesses from repaints. Using a signal for one widget and polling for the other would also make the order of the two kinds of lines harder to explain. The run controller limits progress notices to about ten a second, so looking every 20 ms should miss little. A text that appears and vanishes between two looks can still be missed, and the comment at the top of the file says so.

The order relative to boxes matters to a test. Qt calls the slots of one signal in the order they were connected, so I connect `reportStatus` to the watcher before `answerModalBox`. On the tick that finds a box, the state of the window behind it is printed first and the `BOX` line second. The window probably sets its summary text before it opens the closing box, in which case the summary comes out ahead of that box's line.

Polling alone has a hole at the moment of closing. The closer for the waiting mode runs every 10 ms, while the watcher runs every 20 ms. When the label gains "Aguardando", the closer can see it first and close the window, after which the label is no longer visible. The one text that mode exists to provoke would then be missing from the report on some runs and present on others.

The same hole exists in the plain press mode, where the handler of `runEnded` closes the window at once. A run that ends without a box gives the watcher no certain tick between the last text and the close. I therefore route all three closings through `closeWindow`, which calls `reportStatus` first when `report` is set and then calls `form->close()`. Without the option it does exactly what the direct call does now.

Calling `reportStatus` from two places is safe because it remembers what it saw last. If the watcher has already printed the waiting text, the look before closing finds the same string and prints nothing. The memory sits in two static strings, in the same manner as the static `answered` pointer in `answerModalBox`. `reportChange` holds the comparison, so the label and the bar follow one rule.

A hidden widget counts as an empty text. `reportChange` stores the empty text without printing it, which has a useful consequence: if the bar shows `10/10`, is hidden, and later shows `10/10` again, the second showing is reported as well. I use `isVisible()`, which also takes the parent window into account, so nothing is reported once the window is closed. That matches the driver's role, since a user could not read it then either.

The bar needs a little care. Qt draws a busy indicator when minimum and maximum are both 0, and `0/0` would be a misleading line for that, so `barText` returns "busy". A `QProgressBar` that has been reset holds a value one below its minimum, so a range of 0 to 10 without a value would read `-1/10`. Taking the larger of value and minimum gives `0/10`, which is what an empty bar looks like to the user.

The status text can have two lines, because the run adds the product it waits for after a "\n". The report has to stay one record per line, and the box code already solves this by replacing the three kinds of line break with a space. I move that replacement into `oneLine` and use it for both. A box text of "a\r\nb" gives "a b" before and after, and a status text of "a\nb" gives `STATUS a b`.

Nothing is reported while there is no main window. `reportStatus` returns when `mainWindow()` gives a null pointer, so a start that fails with a box before the window exists still prints only its `BOX` line, even with the option. The starter's lambda captures with `[=]`, so `report` reaches the inner lambdas once they name it in their own capture lists.

A test with `--report-status --press` should check that a `STATUS` line with the run's closing summary appears, and that it stands before the `BOX` line of the closing message if the window does set it first. One with `--report-status --press-and-close-when-waiting` should find a `STATUS` line containing "Aguardando" every time, which pins down the look before closing. Tests should not expect a particular number of `PROGRESS` lines, since that depends on the speed of the run. A run of `--press` alone should show no `STATUS` or `PROGRESS` line.

@@ -10,6 +10,14 @@
 //   gui_driver --press-and-close-when-told
 //                                press "Ok" once and close the window once a file
 //                                "close-now" appears in the working folder
+//
+// With --report-status, alone or beside any of these, what the window shows of the run is
+// reported on stdout as well, whenever a look at it (every 20 ms, and just before the driver
+// closes the window) finds it changed:
+//   STATUS <text>                the line under the button
+//   PROGRESS <done>/<total>      the bar; "PROGRESS busy" while it has no total
+// What shows behind a box is reported before the box. A text that comes and goes between two
+// looks is missed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -17,6 +25,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <cstring>
@@ -26,6 +35,11 @@
 #include "app/qt/shell.h"
 
 namespace {
+
+// A text as the report writes it: the text may span lines, the report does not.
+QString oneLine(QString text) {
+    return text.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
+}
 
 QString boxText(QWidget* box) {
     if (auto* message = qobject_cast<QMessageBox*>(box)) return message->text();
@@ -40,11 +54,8 @@
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr || box == answered || !box->isVisible()) return;
     answered = box;
-    // One line per box; a box's text may span lines, the report does not.
-    QString text = boxText(box);
-    text.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
-    std::cout << "BOX " << box->windowTitle().toStdString() << '|' << text.toStdString()
-              << std::endl;
+    std::cout << "BOX " << box->windowTitle().toStdString() << '|'
+              << oneLine(boxText(box)).toStdString() << std::endl;
     if (auto* dialog = qobject_cast<QDialog*>(box))
         dialog->reject();
     else
@@ -57,6 +68,42 @@
     return nullptr;
 }
 
+// Prints "<what> <text>" unless the text is the one seen last. An empty text stands for
+// something not shown: it is only remembered, so the same text shown again is told again.
+void reportChange(const char* what, const QString& text, QString& last) {
+    if (text == last) return;
+    last = text;
+    if (text.isEmpty()) return;
+    std::cout << what << ' ' << text.toStdString() << std::endl;
+}
+
+// What the bar shows: "<done>/<total>", or "busy" while it has no total.
+QString barText(const QProgressBar* bar) {
+    if (bar->minimum() == 0 && bar->maximum() == 0) return "busy";
+    // A bar without a value yet holds one below its minimum; it shows as empty.
+    const int done = qMax(bar->value(), bar->minimum());
+    return QString("%1/%2").arg(done).arg(bar->maximum());
+}
+
+// Reports what the window shows of the run, where it changed since the last look.
+void reportStatus() {
+    static QString lastStatus;
+    static QString lastProgress;
+    TForm1* form = mainWindow();
+    if (form == nullptr) return;
+    const QLabel* line = form->statusLine();
+    const QProgressBar* bar = form->progressBar();
+    reportChange("STATUS", line->isVisible() ? oneLine(line->text()) : QString(), lastStatus);
+    reportChange("PROGRESS", bar->isVisible() ? barText(bar) : QString(), lastProgress);
+}
+
+// Closes the window. With `report`, what it shows is reported first: the watcher may not
+// have looked since it changed, and a closed window shows nothing.
+void closeWindow(TForm1* form, bool report) {
+    if (report) reportStatus();
+    form->close();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,6 +112,7 @@
     bool closeAfterPress = false;
     bool closeWhenWaiting = false;
     bool closeWhenTold = false;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--press") == 0) {
             press = true;
@@ -77,8 +125,10 @@
         } else if (std::strcmp(argv[i], "--press-and-close-when-told") == 0) {
             press = true;
             closeWhenTold = true;
+        } else if (std::strcmp(argv[i], "--report-status") == 0) {
+            report = true;
         } else {
-            std::cerr << "usage: gui_driver [--press | --press-and-wait | "
+            std::cerr << "usage: gui_driver [--report-status] [--press | --press-and-wait | "
                          "--press-and-close-when-waiting | --press-and-close-when-told]"
                       << std::endl;
             return 2;
@@ -86,6 +136,8 @@
     }
 
     QTimer watcher;
+    // Connected first, so that what shows behind a box is reported before the box.
+    if (report) QObject::connect(&watcher, &QTimer::timeout, &application, reportStatus);
     QObject::connect(&watcher, &QTimer::timeout, &application, answerModalBox);
     watcher.start(20);
 
@@ -98,23 +150,24 @@
             starter->stop();
             // The run works beside the window; its box comes, and is answered, at its end.
             if (closeAfterPress)
-                QObject::connect(form, &TForm1::runEnded, form, [form] { form->close(); });
+                QObject::connect(form, &TForm1::runEnded, form,
+                                 [form, report] { closeWindow(form, report); });
             if (closeWhenTold) {
                 auto* closer = new QTimer(form);
-                QObject::connect(closer, &QTimer::timeout, form, [form, closer] {
+                QObject::connect(closer, &QTimer::timeout, form, [form, closer, report] {
                     if (!QFile::exists("close-now")) return;
                     closer->stop();
-                    form->close();
+                    closeWindow(form, report);
                 });
                 closer->start(20);
             }
             form->button()->click();
             if (closeWhenWaiting) {
                 auto* closer = new QTimer(form);
-                QObject::connect(closer, &QTimer::timeout, form, [form, closer] {
+                QObject::connect(closer, &QTimer::timeout, form, [form, closer, report] {
                     if (!form->statusLine()->text().contains("Aguardando")) return;
                     closer->stop();
-                    form->close();
+                    closeWindow(form, report);
                 });
                 closer->start(10);
             }
